When an update handler rewords a menu or tool-bar action, that wording stays after a later update that sets no text, so a greyed "Undo Typing" can outlive the typing. Once an action has shown a disabled reason, its tool tip is also frozen at the text of that moment, and a tip or prompt the program sets later is overwritten.

An action should get its own text back when an update does not word it. A tool tip taken from the text should follow the text, and tips and prompts set by the program should survive, including on menu-only items.

The problem lies in what `CActionCmdUI` remembers about the action it updates. `SetText` passes the handler's text straight to `m_action->setText` and keeps no record of the text that was there before. If the next update sets no text, nothing in `SetText` or `ShowUpdate` can put the earlier wording back, because nobody knows it any more.

`ShowUpdate` does keep a record, but only of the status tip and the tool tip, and only once. The first time a reason is shown it stores both under `wexPrompt` and `wexToolTip`, and those properties are never cleared. From then on each update, with or without a reason, writes the tip and the prompt again from the stored values. Whatever the program has set on the action in the meantime is lost on the next pass.

The stored tool tip has a second flaw. `QAction::toolTip()` answers a tip made from the text when none was set. For an action outside menus, `ShowUpdate` stores that answer as if it were a real tip. When the command is enabled again, the derived string becomes an explicit tip and stops following the text.

An example shows both effects. A tool-bar action has the text "&Undo" and no tip, and a handler words it "&Undo Typing". The next update greys it with the reason "Nothing to undo" and sets no text. Under the present lines the text stays "&Undo Typing" and the tip becomes "Undo Typing", a line break and the reason. If the command is then enabled and worded "&Undo Delete", the button says one thing while its tip is set back to "Undo Typing".

With the new lines the second update first puts "&Undo" back, so the tip reads "Undo", a line break and the reason. The third update words the action "&Undo Delete" and clears the explicit tip, so Qt derives "Undo Delete" from the text. The tip and the button agree at each step.

The simplest approach would be to store the original text once, as is done for the tip now. I reject it because it would repeat the existing fault: a program that renames an action later would see its new name replaced by the old one. I need to tell a text that an update left from a text that somebody else set. So I keep two values for each text, the action's own and the one shown in its place. If the current text still equals the shown one, the kept value is the action's own; otherwise the current text is. The label, the prompt and the tool tip all follow this one rule, through `GetOwnText`.

The values stay in dynamic properties on the action, because a later update may well come through a different `CActionCmdUI` object, and the action is what both have in common. The header also has to stay as it is, so a new member is not an option. The two existing property names are kept. `wexToolTip` now holds an empty string when the tip merely comes from the text, and any outside reader of that property, which I think unlikely, would have to be checked for.

To recognise a derived tip I need to know what Qt would answer without an explicit one, and `QAction` has no query for that. Instead of copying Qt's rules for stripping ampersands and dots, `GetTextToolTip` gives a temporary `QAction` the same text and icon text and asks it. One case stays ambiguous: an explicit tip identical to the derived one is treated as derived. It reads the same at that moment and follows later rewording, which is probably what its author would want.

The signal that an update worded the action already exists: `CCmdUI::SetText` sets `m_textSet`. `DoUpdate` resets `m_enableChanged` at its start but not this flag, so an object used for two updates would still claim to have set a text on the second one. I reset it beside the other. A caller that sets a text before calling `DoUpdate` would then see it withdrawn if the handler sets none; that fits the meaning of an update, but it is worth knowing.

The order inside `ShowUpdate` matters. The label has to be restored first, because the tip may be computed from it. After that come the prompt and the tip, and the early return remains for an action that has no reason now and had none before. When a reason ends, the own texts go back and their records are dropped, so the next reason starts from whatever the action has at that time. While a reason lasts, I compute the texts in local variables and set each one once, instead of restoring and replacing them on each pass, which would make the action announce changes for nothing.

Items that are only in menus keep their present look while greyed: the tool tip is the reason alone. Two details differ. An explicit tip on such an item is discarded today when the first reason arrives, whereas now it is kept aside and returns once the command is enabled. Also, whether the action is only in menus is now decided each time a reason is shown, so an action that joins a tool bar later gets its name above the reason there.

The visible change for handlers is that wording no longer persists by itself. A handler that sets a text in one state and stays silent in another now gets the action's own text in the second. The header says that a command may word itself for a menu and keep the short text of a tool-bar button. That works well when the two are separate actions. If one action is updated both as `CMDUI_Menu` and as `CMDUI_ToolBar`, its text would change with each kind of update, so it still has to be checked that no frame shares actions in that way.

Tests should pin down the undo sequence above, with the text and the tip compared after each of the three updates. A second case should rename the action with `QAction::setText` after a handler has worded it, then run an update that sets no text, and expect the new name to stay. The same should be done for `setStatusTip` and `setToolTip` while a reason is shown: the new strings must be joined with the reason on the next update and come back unchanged when the command is enabled.

Two more cases are worth having. A menu-only action with an explicit tip should show only the reason while disabled and the tip again afterwards. And a single `CActionCmdUI` object used for two `DoUpdate` calls, the first worded and the second not, should end with the action's own text, which covers the reset of `m_textSet`.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QHash>
+#include <QVariant>
 
 namespace Wex {
 
@@ -70,6 +71,7 @@
 
 bool CCmdUI::DoUpdate(CCmdTarget* target, bool disableIfNoHandler) {
   m_enableChanged = false;
+  m_textSet = false;
   bool handled = false;
   try {
     handled = target && target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
@@ -94,6 +96,61 @@
   return handled;
 }
 
+namespace {
+
+// The properties of an action that hold one of its texts while an update shows another in its place: the action's
+// own text, and the one shown. Without them the action shows its own.
+struct CActionTextKeys {
+  const char* own;
+  const char* shown;
+};
+constexpr CActionTextKeys labelKeys{"wexText", "wexShownText"};
+constexpr CActionTextKeys promptKeys{"wexPrompt", "wexShownPrompt"};
+constexpr CActionTextKeys tipKeys{"wexToolTip", "wexShownToolTip"};
+
+bool IsTextReplaced(const QAction* action, const CActionTextKeys& keys) {
+  return action->property(keys.own).isValid();
+}
+
+// The action's own text, given its current one. A current text that is not what the last update left there was set
+// by the program since then: it is the action's own now.
+QString GetOwnText(const QAction* action, const CActionTextKeys& keys, const QString& current) {
+  const bool untouched = IsTextReplaced(action, keys) && current == action->property(keys.shown).toString();
+  return untouched ? action->property(keys.own).toString() : current;
+}
+
+void KeepOwnText(QAction* action, const CActionTextKeys& keys, const QString& own, const QString& shown) {
+  action->setProperty(keys.own, own);
+  action->setProperty(keys.shown, shown);
+}
+
+void ForgetOwnText(QAction* action, const CActionTextKeys& keys) {
+  action->setProperty(keys.own, QVariant());
+  action->setProperty(keys.shown, QVariant());
+}
+
+// The tool tip Qt answers for an action that was given none: it is made from the action's present text.
+QString GetTextToolTip(const QAction* action) {
+  QAction plain;
+  plain.setText(action->text());
+  plain.setIconText(action->iconText());
+  return plain.toolTip();
+}
+
+// Empty when the action has no tool tip but the one made from its text, which then goes on following the text.
+QString GetOwnToolTip(const QAction* action) {
+  const QString own = GetOwnText(action, tipKeys, action->toolTip());
+  return own == GetTextToolTip(action) ? QString() : own;
+}
+
+bool IsInMenusOnly(const QAction* action) {
+  for (QObject* holder : action->associatedObjects())
+    if (!qobject_cast<QMenu*>(holder)) return false;
+  return true;
+}
+
+}  // namespace
+
 CActionCmdUI::CActionCmdUI(QAction* action, int elementKind)
     : CCmdUI(GetActionCommand(action), elementKind), m_action(action) {}
 
@@ -103,25 +160,32 @@
 }
 
 void CActionCmdUI::ShowUpdate() {
-  // The action's own texts are kept aside the first time a reason is added to them.
-  static const char* const promptKey = "wexPrompt";
-  static const char* const tipKey = "wexToolTip";
+  // The text comes first: the tool tip may be made from it.
+  if (!m_textSet && IsTextReplaced(m_action, labelKeys)) {
+    m_action->setText(GetOwnText(m_action, labelKeys, m_action->text()));
+    ForgetOwnText(m_action, labelKeys);
+  }
   const bool explain = !m_enabled && !m_disabledReason.IsEmpty();
-  if (!explain && !m_action->property(promptKey).isValid()) return;
-  if (!m_action->property(promptKey).isValid()) {
-    // An item only in menus has no tool tip of its own (Qt answers its text): it shows the reason alone, in the
-    // menu's tool tip, and none again once it is enabled.
-    bool menuOnly = true;
-    for (QObject* holder : m_action->associatedObjects())
-      if (!qobject_cast<QMenu*>(holder)) menuOnly = false;
-    m_action->setProperty(promptKey, m_action->statusTip());
-    m_action->setProperty(tipKey, menuOnly ? QString() : m_action->toolTip());
-  }
-  const QString prompt = m_action->property(promptKey).toString();
-  const QString tip = m_action->property(tipKey).toString();
+  if (!explain && !IsTextReplaced(m_action, promptKeys)) return;
+  const QString prompt = GetOwnText(m_action, promptKeys, m_action->statusTip());
+  const QString tip = GetOwnToolTip(m_action);
+  if (!explain) {
+    m_action->setStatusTip(prompt);
+    m_action->setToolTip(tip);
+    ForgetOwnText(m_action, promptKeys);
+    ForgetOwnText(m_action, tipKeys);
+    return;
+  }
   const QString reason = m_disabledReason.Q();
-  m_action->setStatusTip(!explain ? prompt : prompt.isEmpty() ? reason : prompt + QLatin1Char(' ') + reason);
-  m_action->setToolTip(!explain ? tip : tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
+  // An item only in menus shows the reason alone, in the menu's tool tip: its text stands beside it. Elsewhere the
+  // reason goes below the tool tip, or below the present text where that serves as one.
+  const QString head = IsInMenusOnly(m_action) ? QString() : tip.isEmpty() ? GetTextToolTip(m_action) : tip;
+  const QString shownPrompt = prompt.isEmpty() ? reason : prompt + QLatin1Char(' ') + reason;
+  const QString shownTip = head.isEmpty() ? reason : head + QLatin1Char('\n') + reason;
+  KeepOwnText(m_action, promptKeys, prompt, shownPrompt);
+  KeepOwnText(m_action, tipKeys, tip, shownTip);
+  m_action->setStatusTip(shownPrompt);
+  m_action->setToolTip(shownTip);
 }
 
 void CActionCmdUI::SetCheck(int check) {
@@ -144,7 +208,10 @@
 
 void CActionCmdUI::SetText(const Qel::CUnicodeString& text) {
   CCmdUI::SetText(text);
+  // The action's own text is kept aside: it returns with the first update that sets none.
+  const QString own = GetOwnText(m_action, labelKeys, m_action->text());
   m_action->setText(text);
+  KeepOwnText(m_action, labelKeys, own, m_action->text());
 }
 
 QAction* CreateCommandAction(QObject* parent, UINT id, const Qel::CUnicodeString& text) {
